The display address taken from an ad entry should be the text that a browser shows for that entry. Today a ">" inside a quoted attribute value or a comment ends the markup too early, so pieces of it land in the address. The text of script and style elements is kept as well. Common punctuation references such as &hellip; and &rsaquo; stay undecoded, and the numeric references 128 to 159 become control characters instead of the Windows-1252 characters that browsers show. Addresses are compared and grouped by site, so these should read correctly. Markup left unclosed inside an entry should not swallow an address that is found today.

AdAddressOf strips markup with one rule: at a "<" it searches for the next ">" and continues after it. That rule is right for a tag like a plain bold element, but it takes no account of where the ">" stands. HTML allows ">" inside a quoted attribute value and inside a comment, and in both places a browser reads past it. What follows the false end is then treated as visible text.

The result matters beyond this function. The parser puts the return value of AdAddressOf into each AdEntry, and the competitor and history code passes the stored address to AdSiteOf to get a site. A fragment of an attribute at the front of the address therefore becomes part of the site name, and one advertiser probably appears as two.

Take the entry <a title="a > b">shop/tea</a>. Under the present lines the tag ends at the ">" in the title, so the remaining text is a blank followed by b">shop/tea. The address is trimmed and cut at the first blank, which gives b">shop/tea. With a tag scan that respects the quotes, the opening tag ends at its own ">", and the address is shop/tea.

The scan has to decide which quotes count. An apostrophe in an unquoted value, as in title=it's, does not open a quoted value in HTML. If I toggled on every quote character, such a tag would run on into the text behind it. So tagEnd accepts a quote as an opening quote only when the last non-blank character before it is "=", and the value then lasts until the same quote character comes again.

Comments need their own rule, because neither quotes nor ">" have a meaning inside them. A comment that wraps other tags currently loses only the tags, and the text between them is joined to the address. In tagEnd I look for "-->" when the markup starts with "<!--". The search starts two characters after the "<", so that the short forms <!--> and <!---> still end at their own ">" as they do now.

Script and style elements are a different case, since their tags are well formed but a browser does not show their content. Today the content is copied into plain like any other text. After the opening tag is found, hiddenTextEnd looks for the matching end tag and returns the position of its ">". For any other element it returns the close position it was given, so the loop continues as before.

The tag name comparison must be exact without being case-sensitive. A mere prefix test would also match a longer element name that starts with "style". isTagName therefore requires the name to be followed by a blank, a "/", a ">" or the end of the text. The same check serves the opening tag and the end tag, so both follow the same rule.

Unclosed markup needs care, because an entry is probably a piece cut out of a larger page. The present loop stops when there is no ">" at all, and that stays. When a quoted value or a comment has no end in the entry, a browser would swallow everything after it. I prefer to fall back to the first plain ">" there, since that is what the code does now and it can still recover an address. A script or style element without an end tag likewise loses only its opening tag.

One malformed case does change. If a quote is left open in one tag and a later tag contains the same quote character, the value now ends at that later quote, and the text in between is lost. A browser reads it the same way, so I accept it. Guessing where the author meant to close the quote would bring back the error that I want to remove.

The second half of the problem is in the character references. namedReference has the dashes and the special spaces, but not the ellipsis, the bullet, the angle quotes or the curly quotes. These are plausible in a display address: a long path is often shortened with an ellipsis, and a single angle quote can separate path steps. An unknown name is left as written, so shop/tea&hellip; comes out with the reference still spelled out. With the new entries in kNames it becomes shop/tea followed by U+2026.

Numeric references have a similar gap. HTML maps the numbers 128 to 159 to Windows-1252 characters, because pages have long written them that way, while numericReference returns the code point itself. For shop/tea&#133; that is U+0085, which QChar::isSpace accepts as a blank, so the address is silently cut to shop/tea. With the table the reference gives U+2026, and the numeric and named spellings lead to the same address.

Windows-1252 leaves five positions in that range without a character. I store 0 for them, and the code point is then returned unchanged, which is also what HTML prescribes. The lookup sits after the existing range check, so zero, surrogates and values above 0x10ffff still give U+FFFD. Decimal and hexadecimal spellings both go through it, because the number is already parsed at that point.

I considered handing the entry to a rich text class from Qt. That would bring a GUI dependency into code that otherwise needs strings and lists, and it would apply its own whitespace rules to the address. Three small functions beside the existing decoders do the job. They work on a QStringView and return positions or a yes or no, so they copy no text, and the loop in AdAddressOf keeps its form.

Tests should pin down a ">" in a double-quoted and in a single-quoted value, an apostrophe in an unquoted value, and a comment that contains tags. They should also cover a script and a style element in mixed case, and an unclosed quote and an unclosed comment that each keep today's address. For references I would check &hellip; against &#133; and &#x85;, plus &#129; as an unassigned position. The existing address cases still have to be run. I expect them to hold, because ordinary tags end where they did before.

@@ -84,6 +84,10 @@
         {"quot", U'"'}, {"QUOT", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00a0'}, {"shy", U'\u00ad'},
         {"middot", U'\u00b7'}, {"copy", U'\u00a9'}, {"reg", U'\u00ae'}, {"ensp", U'\u2002'},
         {"emsp", U'\u2003'}, {"thinsp", U'\u2009'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'},
+        {"hellip", U'\u2026'}, {"bull", U'\u2022'}, {"laquo", U'\u00ab'}, {"raquo", U'\u00bb'},
+        {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203a'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},
+        {"ldquo", U'\u201c'}, {"rdquo", U'\u201d'}, {"trade", U'\u2122'}, {"TRADE", U'\u2122'},
+        {"COPY", U'\u00a9'}, {"REG", U'\u00ae'},
     };
     for (const auto &entry : kNames) {
         if (name == QLatin1String(entry.name))
@@ -92,8 +96,18 @@
     return std::nullopt;
 }
 
-// The character of a numeric reference's digits ("#65", "#x41"); U+FFFD for a
-// code point no character has.
+// What the numeric references 128 to 159 stand for: HTML reads them as
+// Windows-1252, not as the control characters Unicode has there. 0 where
+// Windows-1252 has no character; the code point is then taken as it is.
+const char32_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 128
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 136
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 144
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 152
+};
+
+// The character of a numeric reference's digits ("#65", "#x41"); 128 to 159 by
+// kWindows1252, U+FFFD for a code point no character has.
 std::optional<char32_t> numericReference(QStringView digits)
 {
     const bool hex = digits.size() > 1 && (digits[1] == QLatin1Char('x') || digits[1] == QLatin1Char('X'));
@@ -106,7 +120,69 @@
         return std::nullopt;
     if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return U'\ufffd';
+    if (code >= 128 && code < 160 && kWindows1252[code - 128] != 0)
+        return kWindows1252[code - 128];
     return char32_t(code);
+}
+
+// The index of the '>' that ends the tag or comment opened by the '<' at
+// `open`; -1 for one never closed. A '>' in a quoted attribute value or in a
+// comment ends nothing, unless the value or comment itself has no end: then the
+// first '>' is taken, so that a cut entry still yields its address.
+qsizetype tagEnd(QStringView html, qsizetype open)
+{
+    if (html.mid(open).startsWith(QLatin1String("<!--"))) {
+        // From the first '-', as "<!-->" is a whole comment too.
+        const qsizetype dashes = html.indexOf(QLatin1String("-->"), open + 2);
+        if (dashes >= 0)
+            return dashes + 2;
+    }
+    QChar quote;              // the one that closes the value being read; null outside a value
+    bool afterEquals = false; // only there does a quote open a value
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return quote.isNull() ? -1 : html.indexOf(QLatin1Char('>'), open + 1);
+}
+
+// Whether the tag name that starts at `at` is `name`, in any case.
+bool isTagName(QStringView html, qsizetype at, QLatin1String name)
+{
+    if (!html.mid(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = html.mid(at + name.size());
+    return rest.isEmpty() || rest[0].isSpace() || rest[0] == QLatin1Char('/') || rest[0] == QLatin1Char('>');
+}
+
+// Where the markup that begins with the tag from `open` to `close` ends: for a
+// script or style element, whose text no browser shows, the '>' of its end tag;
+// `close` for any other tag and for an element without an end tag.
+qsizetype hiddenTextEnd(QStringView html, qsizetype open, qsizetype close)
+{
+    for (const QLatin1String name : {QLatin1String("script"), QLatin1String("style")}) {
+        if (!isTagName(html, open + 1, name))
+            continue;
+        qsizetype i = html.indexOf(QLatin1String("</"), close + 1);
+        while (i >= 0) {
+            if (isTagName(html, i + 2, name)) {
+                const qsizetype end = tagEnd(html, i);
+                return end < 0 ? close : end;
+            }
+            i = html.indexOf(QLatin1String("</"), i + 2);
+        }
+    }
+    return close;
 }
 
 // Text between tags with its character references decoded.
@@ -155,11 +231,11 @@
                 plain += text[i];
                 continue;
             }
-            // A tag ends at its '>'; one never closed runs to the end of the entry.
-            const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
+            // A tag ends at its own '>'; one never closed runs to the end of the entry.
+            const qsizetype close = tagEnd(text, i);
             if (close < 0)
                 break;
-            i = close;
+            i = hiddenTextEnd(text, i, close);
         }
         decoded = decodeReferences(plain);
         text = decoded;
